Tidy up how file_screen_image is put together. Today it judges the bytes, allocates the screen, opens and closes the picture file and renders the image, all in one body. Switching the machine on is split as well: the power-on happens there, while the graphics start and clear happen in show_pictures. That makes the order of the steps hard to follow and easy to break. We want the refusal of unsuitable bytes, and the showing of a file from power-on to close, each readable in one place. Results, error texts and their order must stay the same.

file_screen_image does four jobs in a row. It refuses bytes that are empty, larger than kDesktopInputBytes or without a picture at their start. It then allocates a ScreenDevice and opens a PictureFile, brings the screen up and has the pictures shown, and finally renders the result. The awkward part is bringing up the screen: screen_power_on is called in file_screen_image, but graphics_start and graphics_clear are called at the top of show_pictures. A reader who wants to know what state the first picture is drawn on has to put two functions together, and show_pictures only works if its caller has already powered the screen on.

The lifetime of the file is spread out in a similar way. picture_file_open is folded into the same condition as the screen's null check, and picture_file_close sits between the call to show_pictures and the test of its Status. That order matters, because testing shown before closing would leave the file open on a failure. I want the open, the three screen calls, the drawing and the close to sit together in one function, show_file, which returns the Status only after the close. show_pictures then keeps just the walk over the pictures, and the checks on the bytes move to check_file_bytes.

I considered a small object that closes the file in its destructor. There is only one successful open and one close, so it would add a type to save a single line. It would also call picture_file_close after a failed open, and whether that is safe would have to be checked first. Another candidate is decode_picture_file from the core library, which shows a whole file in one call. It does not fit, because show_pictures adds covered_plane_bytes to its tally for each picture that picture_file_next finds, and a single call for the whole file gives no place to do that.

The order of the checks has to survive the move. The size == 0 test must come before starts_with_picture, since an empty input would otherwise be refused with the "no picture" text instead of "empty file", and the size limit must stay ahead of the content check so that an oversized file still gets its own message. In the same way, the screen is still allocated before the file is opened, and the screen is powered on only once the open has succeeded. Both memory failures now return from separate places, so their shared text goes into one constant, kOutOfMemory, to keep the two from drifting apart.

Take an empty file, with size 0. At present the first line of file_screen_image returns "empty file". Afterwards check_file_bytes returns the same text, checked.ok() is false, and file_screen_image passes that Status on before anything is allocated. With 67,108,865 bytes, one more than 64 MiB, both forms return kDesktopTooLarge, whatever the bytes contain. When picture_file_open fails, both forms return "out of memory" and leave image untouched.

The callers are the desktop benchmark, the image loader module and zrvthumb. They call file_screen_image with the same three arguments and look at the Status, so nothing changes for them: the signature stays, and so do the texts. The new functions live in the unnamed namespace and are invisible outside this file. The comment on show_pictures does have to change, because it says that the function switches the screen on and clears it.

A test should pin the refusals by their exact text: a zero-length input, an input one byte over the limit, and a short input with no header. It should also show one valid picture file twice in a row and compare the pixels and colours of the two images, which confirms that each call starts from a fresh screen. The memory failures are hard to provoke from outside, so for those I rely on reading the two returns.

@@ -19,17 +19,24 @@
            (size >= sizeof kBetaTag && is_beta_header(bytes));
 }
 
+// Refuses, with the reason, bytes that are none, too many or no picture file.
+Status check_file_bytes(const uint8_t* bytes, size_t size) {
+    if (size == 0) return failed("empty file");
+    if (size > kDesktopInputBytes) return failed(kDesktopTooLarge);
+    if (!starts_with_picture(bytes, size))
+        return failed("no picture: neither a header nor a whole raw tile at its start");
+    return succeeded();
+}
+
 // The plane bytes a picture's body walks over: its columns and lines in all four planes.
 int64_t covered_plane_bytes(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return 0;
     return int64_t{picture.width} * picture.height * kPlaneCount;
 }
 
-// Shows the file's pictures on the screen, first switched on and cleared as -C does.
+// Shows the open file's pictures, one after the other, on a screen that is ready for them.
 Status show_pictures(PictureFile& file, ScreenDevice& s) {
     const Settings settings;  // the loader's defaults
-    graphics_start(s);
-    graphics_clear(s);
     int64_t covered = 0;
     while (picture_file_next(file, settings)) {
         covered += covered_plane_bytes(file.picture);
@@ -40,20 +47,27 @@
     return succeeded();
 }
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Shows the file on a machine just switched on, its graphics started and cleared as -C does.
+Status show_file(const uint8_t* bytes, size_t size, ScreenDevice& s) {
+    PictureFile file;
+    if (!picture_file_open(file, bytes, size)) return failed(kOutOfMemory);
+    screen_power_on(s);
+    graphics_start(s);
+    graphics_clear(s);
+    const Status shown = show_pictures(file, s);
+    picture_file_close(file);
+    return shown;
+}
+
 }  // namespace
 
 Status file_screen_image(const uint8_t* bytes, size_t size, IndexedImage& image) {
-    if (size == 0) return failed("empty file");
-    if (size > kDesktopInputBytes) return failed(kDesktopTooLarge);
-    if (!starts_with_picture(bytes, size))
-        return failed("no picture: neither a header nor a whole raw tile at its start");
+    if (Status checked = check_file_bytes(bytes, size); !checked.ok()) return checked;
     std::unique_ptr<ScreenDevice> screen(new (std::nothrow) ScreenDevice());
-    PictureFile file;
-    if (!screen || !picture_file_open(file, bytes, size)) return failed("out of memory");
-    screen_power_on(*screen);
-    const Status shown = show_pictures(file, *screen);
-    picture_file_close(file);
-    if (!shown.ok()) return shown;
+    if (!screen) return failed(kOutOfMemory);
+    if (Status shown = show_file(bytes, size, *screen); !shown.ok()) return shown;
     image = screen_picture(*screen, PictureLayers{});
     set_pixel_shape(image, PS_SQUARE);
     return succeeded();
